The stop tests for the shared walk can pass when the program is wrong. When only the duplicate scan is stopped, a scan that never hands over its result looks the same as one that answers with an empty list. When all three scans are stopped, the duplicate groups that come back are ignored. Stopping only the stale file scan, or only the System Data scan, is not tested. Make these tests fail on a missing answer or an unexpected duplicate group, and cover a stop of each scan on its own. Keep every existing check.

The weak point is how `together()` collects its answers. It starts from a default `Results`, hands `scan()` three callbacks that write into it, and returns it. Nothing records whether a callback ran. A default `Results` already holds empty lists, so a scan that never answers leaves exactly what an answer of "nothing found" would leave.

That matters most in the test that stops only the duplicate scan. The reference run is stopped too, and the test expects `alone.duplicates` to be empty. Suppose `UserFolderScans` forgets the duplicates receiver when its token is already stopped. Under the present lines `results.duplicates` stays empty, the reference is empty, and the comparison passes. With a flag set inside the callback, `duplicatesHeard` stays false and the test fails.

The last test already knows about this trap. Its comment says that an empty list alone cannot tell a scan that answered with nothing from one that never answered, and it keeps three flags for that reason. However, the flags live in that one test, so the other tests that go through `together()` do not benefit from them.

The same test has a hole of its own. Its duplicates callback takes the list without naming it and only sets `duplicatesHeard`. If the stopped duplicate scan handed over three groups, the present test would still pass, because nothing looks at them. Once the list is stored and checked with `isEmpty()`, three groups fail the test. The interface documents an empty list as the answer of a stopped duplicate scan, so this expectation is safe.

The third gap is coverage. Both `alone()` and `together()` accept a token for the duplicate scan only, and `together()` passes empty tokens for the other two. A mix-up in which the stale file or System Data token stops the whole walk would go unnoticed. `UserFolderScans` promises that the walk goes on while any scan does, and that promise deserves a check from each of the three sides.

I therefore want one small aggregate, `Stops`, with a token per scan, which both helpers take. Three positional tokens of the same type would be easy to swap at a call, whereas designated initializers name the scan being stopped. The file already uses designated initializers for the scan request, so this fits its style. Each member gets an empty initializer, so a test can name only the scan it stops, and the default argument still means that no scan is stopped.

The flags move into `together()`, where every test that runs the shared walk gets them. `EXPECT_TRUE` works in a function that returns a value, while the `ASSERT_` macros do not, so the helper can report a missing answer and still return the results. I keep the flags as booleans and do not count calls. The interface says that `scan()` returns once every receiver has been called, and that is exactly what a boolean verifies.

The receivers run on scan threads, possibly at the same time. Each callback writes only its own flag and its own member of `results`, so two callbacks never touch the same object. Reading the flags after `scan()` returns relies on the same guarantee that reading `results` already relies on today.

With that in place, the last test no longer needs its own copy of the request. It can call `together()` with all three tokens stopped and keep its checks: every scan is heard, `scannedFileCount` is 0, and the stale file and System Data lists are empty. It gains the check on the duplicate groups. The request is then written once, so a setting cannot drift between two copies of it.

Creating a stopped token is the same step in each of these tests, so a helper returns one. The `stop_source` inside it is destroyed on return, which is harmless: the stop state is shared with the token, and a stop that was requested remains requested after the source is gone.

For the System Data scan, the new test can use `expectSameFindings` as it stands, because the other two scans run in full on both sides. The stale file scan needs more care. Stopped alone, it ends its own walk at once, but in the shared run the walk continues for the other two scans. `StaleScanResult` also carries counts, and these are probably taken from the walk. Whether the shared run resets them for a stopped scan still has to be checked, so I compare the lists of that test and leave the counts out.

Leaving the counts out does not weaken the existing tests. The run without stops and the run with the duplicate scan stopped still go through `expectSameFindings`, which compares both the scanned and the skipped count. The run with every scan stopped still expects a count of 0.

One more expectation supports the stopped System Data cases. The last test says that the sample cache folder is missing because the stop also covers the steps that do not depend on the walk. That means something only if a full scan finds the folder. Today the first test counts the installers, and an installer count above 5 says nothing about the cache folder. I add a check there that the reference result holds an item of category `userCaches`.

The tests should therefore pin down four things. Each receiver is called, whatever is stopped. A scan stopped on its own lists nothing, while the other two match their separate runs. With all three stopped, all three lists are empty. Finally, the full run really contains the cache folder whose absence is read as a sign of the stop. I rename the existing single-scan test so that its name says it concerns the duplicate scan, now that it has two siblings. I also include `<stop_token>` and `<utility>` directly, since the file uses `std::stop_token` and `std::move` itself.

@@ -3,7 +3,8 @@
  * scans the same findings as three separate runs. SetUp fills a home from a seeded generator and
  * chooses custom roots that overlap the standard ones. alone() then runs each service by itself
  * and together() runs all three through UserFolderScans, with the same settings and the same
- * moment. The remaining tests pass stop tokens that are already stopped, for one scan or for all.
+ * moment; together() also fails the test when a scan never answers. The remaining tests pass stop
+ * tokens that are already stopped, for each scan by itself and for all at once.
  */
 #include "Services/Files/UserFolderScans.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stop_token>
+#include <utility>
 
 using namespace tovrel;
 using tovrel::test::SampleHomeBuilder;
@@ -40,6 +43,23 @@
 };
 
 using Results = tovrel::test::UserFolderFindings;
+
+// One stop token for each scan; a token left out never asks for a stop.
+struct Stops
+{
+    std::stop_token staleFiles{};
+    std::stop_token duplicates{};
+    std::stop_token systemData{};
+};
+
+// A token stopped before any scan starts. It shares the stop state, so it stays stopped after its
+// source is gone.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 // A home made from a fixed seed: nested folders in the four user folders, files of many sizes and dates,
 // copies among them, installers and archives, and what each scan leaves out (hidden files, a bundle, links).
@@ -120,36 +140,54 @@
                                           [] { return now; });
     }
 
-    // The reference result: three calls in turn, each searching the folders for itself. Only the
-    // duplicate scan takes a stop token here; a default token never asks for a stop.
-    Results alone(std::stop_token duplicatesStop = {}) const
+    // The reference result: three calls in turn, each searching the folders for itself and each with
+    // its own stop token.
+    Results alone(const Stops &stops = {}) const
     {
         return {staleFiles().scanStaleFiles(settings.customRoots, settings.minStaleFileBytes,
-                                            settings.staleDaysThreshold, now),
-                duplicates().scanDuplicates(settings.customRoots, settings.minDuplicateBytes, duplicatesStop),
+                                            settings.staleDaysThreshold, now, stops.staleFiles),
+                duplicates().scanDuplicates(settings.customRoots, settings.minDuplicateBytes,
+                                            stops.duplicates),
                 systemData().scanSystemDataCulprits(settings.customRoots, settings.minInstallerBytes,
-                                                    settings.minCacheFolderBytes)};
-    }
-
-    Results together(std::stop_token duplicatesStop = {}) const
-    {
-        // The callbacks write into this local by reference, so each has to be called before scan()
-        // returns.
+                                                    settings.minCacheFolderBytes, stops.systemData)};
+    }
+
+    Results together(const Stops &stops = {}) const
+    {
+        // The callbacks write into these locals by reference, so each has to be called before scan()
+        // returns. They run on scan threads; each writes only its own result and its own flag.
         Results results;
+        // The results start out empty, so an empty list alone could not tell a scan that answered
+        // with nothing from one that never answered.
+        bool staleFilesHeard = false;
+        bool duplicatesHeard = false;
+        bool systemDataHeard = false;
         UserFolderScans(staleFiles(), duplicates(), systemData())
             .scan({.customRoots = settings.customRoots,
                    .minStaleFileBytes = settings.minStaleFileBytes,
                    .staleDaysThreshold = settings.staleDaysThreshold,
                    .referenceDate = now,
-                   .staleFilesStop = {},
+                   .staleFilesStop = stops.staleFiles,
                    .minDuplicateBytes = settings.minDuplicateBytes,
-                   .duplicatesStop = duplicatesStop,
+                   .duplicatesStop = stops.duplicates,
                    .minInstallerBytes = settings.minInstallerBytes,
                    .minCacheFolderBytes = settings.minCacheFolderBytes,
-                   .systemDataStop = {}},
-                  {[&results](StaleScanResult found) { results.staleFiles = std::move(found); },
-                   [&results](QList<DuplicateFileGroup> found) { results.duplicates = std::move(found); },
-                   [&results](QList<SystemDataItem> found) { results.systemData = std::move(found); }});
+                   .systemDataStop = stops.systemData},
+                  {[&](StaleScanResult found) {
+                       staleFilesHeard = true;
+                       results.staleFiles = std::move(found);
+                   },
+                   [&](QList<DuplicateFileGroup> found) {
+                       duplicatesHeard = true;
+                       results.duplicates = std::move(found);
+                   },
+                   [&](QList<SystemDataItem> found) {
+                       systemDataHeard = true;
+                       results.systemData = std::move(found);
+                   }});
+        EXPECT_TRUE(staleFilesHeard);
+        EXPECT_TRUE(duplicatesHeard);
+        EXPECT_TRUE(systemDataHeard);
         return results;
     }
 
@@ -172,56 +210,57 @@
     // Installers are counted apart, because the cache folder alone would already make the System
     // Data list non-empty.
     EXPECT_GT(installers, 5);
+    // The cache folder does not come from the walk. Its absence from a stopped scan says something
+    // only if a full scan finds it.
+    const bool cacheFolderFound =
+        std::any_of(alone.systemData.cbegin(), alone.systemData.cend(), [](const SystemDataItem &item) {
+            return item.category == SystemDataCategory::userCaches;
+        });
+    EXPECT_TRUE(cacheFolderFound);
     tovrel::test::expectSameFindings(together(), alone);
 }
 
-TEST_F(UserFolderScansTest, AScanStoppedBeforeTheWalkFindsNothingAndTheOthersGoOn)
-{
-    std::stop_source stopped;
-    stopped.request_stop();
-
+TEST_F(UserFolderScansTest, ADuplicateScanStoppedBeforeTheWalkFindsNothingAndTheOthersGoOn)
+{
     // The duplicate scan is stopped in the reference run too, so the comparison covers its empty
     // answer and the full answers of the other two.
-    const Results alone = this->alone(stopped.get_token());
+    const Stops stops{.duplicates = stoppedToken()};
+    const Results alone = this->alone(stops);
     EXPECT_TRUE(alone.duplicates.isEmpty());
-    tovrel::test::expectSameFindings(together(stopped.get_token()), alone);
+    tovrel::test::expectSameFindings(together(stops), alone);
+}
+
+TEST_F(UserFolderScansTest, AStaleFileScanStoppedBeforeTheWalkListsNothingAndTheOthersGoOn)
+{
+    const Stops stops{.staleFiles = stoppedToken()};
+    const Results alone = this->alone(stops);
+    const Results together = this->together(stops);
+    // The file counts are not compared: they may be those of the walk, which goes on for the other
+    // two scans here and ends at once in the reference run.
+    EXPECT_TRUE(alone.staleFiles.staleFiles.isEmpty());
+    EXPECT_TRUE(together.staleFiles.staleFiles.isEmpty());
+    EXPECT_EQ(together.duplicates, alone.duplicates);
+    EXPECT_EQ(together.systemData, alone.systemData);
+}
+
+TEST_F(UserFolderScansTest, ASystemDataScanStoppedBeforeTheWalkFindsNothingAndTheOthersGoOn)
+{
+    const Stops stops{.systemData = stoppedToken()};
+    const Results alone = this->alone(stops);
+    EXPECT_TRUE(alone.systemData.isEmpty());
+    tovrel::test::expectSameFindings(together(stops), alone);
 }
 
 TEST_F(UserFolderScansTest, WithEveryScanStoppedTheWalkEndsAtOnceAndEachScanStillAnswers)
 {
-    std::stop_source stopped;
-    stopped.request_stop();
-    Results results;
-    // The results start out empty, so an empty list alone could not tell a scan that answered with
-    // nothing from one that never answered.
-    bool staleFilesHeard = false;
-    bool duplicatesHeard = false;
-    bool systemDataHeard = false;
-    UserFolderScans(staleFiles(), duplicates(), systemData())
-        .scan({.customRoots = settings.customRoots,
-               .minStaleFileBytes = settings.minStaleFileBytes,
-               .staleDaysThreshold = settings.staleDaysThreshold,
-               .referenceDate = now,
-               .staleFilesStop = stopped.get_token(),
-               .minDuplicateBytes = settings.minDuplicateBytes,
-               .duplicatesStop = stopped.get_token(),
-               .minInstallerBytes = settings.minInstallerBytes,
-               .minCacheFolderBytes = settings.minCacheFolderBytes,
-               .systemDataStop = stopped.get_token()},
-              {[&](StaleScanResult found) {
-                   staleFilesHeard = true;
-                   results.staleFiles = std::move(found);
-               },
-               [&](QList<DuplicateFileGroup>) { duplicatesHeard = true; },
-               [&](QList<SystemDataItem> found) {
-                   systemDataHeard = true;
-                   results.systemData = std::move(found);
-               }});
-
-    EXPECT_TRUE(staleFilesHeard && duplicatesHeard && systemDataHeard);
+    // together() checks that all three scans answer, so the empty lists below are their answers.
+    const std::stop_token stopped = stoppedToken();
+    const Results results = together({.staleFiles = stopped, .duplicates = stopped, .systemData = stopped});
+
     // Not one file was counted, so the walk ended before it looked at any.
     EXPECT_EQ(results.staleFiles.scannedFileCount, 0);
     EXPECT_TRUE(results.staleFiles.staleFiles.isEmpty());
+    EXPECT_TRUE(results.duplicates.isEmpty());
     // The sample cache folder is missing as well: the stop also covers the steps that do not
     // depend on the walk.
     EXPECT_TRUE(results.systemData.isEmpty());
